The on-screen gadget checks barely cover the second version or player 2. Player 2's score is only checked for its "2P " prefix, so wrong digits would pass. The second version's score addresses and version label are not exercised. Please check player 2's exact text, including a score that is not valid BCD, and check that both versions show each player's score from that version's own addresses. Also check that player 1's score is still shown after a reset, and that it returns when a saved state is loaded. A misplaced address or a wrong digit should then fail a test.

The score checks are uneven. Player 1's gadget runs through a table whose expected texts are compared in full, with null for bytes that are not BCD. Player 2's gadget gets four zero bytes, and then `std::strncmp` compares three characters with "2P ". Those three characters are only the prefix. The digits, which are the part a player actually reads, are not compared at all.

A concrete input shows how weak that is. With zeros at 0x81B43E the gadget should give "2P 0", just as player 1's gives "1P 0" for the same bytes. The present check accepts "2P 0", but it would accept "2P 7" or a bare "2P " equally well. Player 2 also has no case with a byte that is not BCD, so a gadget that showed garbage digits there would go unnoticed.

The second weakness is the version. `score_addresses` in the adapter header holds a pair per version: 0x81B436 and 0x81B43E for version 0, 0x81B440 and 0x81B448 for version 1. The present score checks write to the first pair only and finish by unloading through record 0. If the lookup ignored the version, or if a version 1 address were mistyped, these checks would still pass.

The two address pairs need some care because they overlap. Version 0's player 2 score occupies 0x81B43E to 0x81B441, and version 1's player 1 score starts at 0x81B440. A test that wrote all four scores onto one board would damage one with another. I therefore install each version separately and write only the scores that belong to it.

Writing the right bytes is not enough by itself, because a gadget reading the wrong place could find zeros and show a plausible score. So before any score goes in, I fill the whole area from 0x81B436 to past 0x81B44B with 0xFF, which is not BCD. Both gadgets must show nothing at that point. After that, a score can only appear if the gadget reads exactly the four bytes that were written for it.

The order of the writes also matters. I write player 1's score first, expect "1P 1234560", and still expect nothing from player 2. Then 0x00, 0x65, 0x43, 0x21 goes to player 2's address, and the expected text is "2P 6543210", with player 1's text unchanged. If the two addresses were swapped within a version, the first pair of expectations would already fail.

This needs the same byte writes at several addresses, and today they sit inside player 1's loop with 0x81B436 built in. I move them into `write_score`, which takes the address. The lane rule stays: the byte is copied into both halves of the word, and the mask is 0x00FF for an odd address and 0xFF00 for an even one. It sets `pgm_board::current` to the adapter's board before writing, since `main_w` receives a null user pointer and acts on the current board.

The comparison goes into `expect_score`, which takes a gadget function and the expected text, with null meaning that nothing may be shown. Player 1's loop follows that convention already, so its table keeps its meaning and its exact comparison. Copying the loop body for player 2 would be the smaller step, but the version, reset and state checks need the same comparison, and copies would drift apart. I add the expected text to the failure message, because a failure inside a helper does not otherwise say which case it came from.

For player 2 I keep the zero case, now as the full text "2P 0", and add three more. The bytes 0x00, 0x98, 0x76, 0x54 must give "2P 9876540", which has distinct digits and leading zeros to drop. The bytes 0x10, 0x00, 0x00, 0x05 must give "2P 100000050", which keeps the zeros in the middle. A last byte of 0x0F must show nothing, so the lowest digit is checked for BCD as well. Player 1's table ends on the invalid 0xA0, so these cases also show that one player's bad bytes do not hide the other's score.

I write the addresses as literals in the tests instead of reading them from `score_addresses`. If the tests took them from the table, a wrong entry would move the write and the read together and nothing would fail. The literals repeat four numbers, but that repetition is exactly what makes the check independent. They agree with what the header declares for both versions.

The version label deserves the same treatment. The ROM test loads set 0 and compares gadget 0 with the label of version 0, then stops after the unload. I load set 1 as well, through its own record, and expect `pa::version` to be 1 and the text to be version 1's label. This goes through the real load path, whereas the score tests put a board in place directly. It relies on the rig's folder for version 1, which the rig provides for this purpose.

The scores live in main RAM, so two other operations bear on them. The NVRAM test already says that main RAM survives a power cycle and checks word 3. I write a score just before that `reset` and expect it on the gadget straight afterwards. The image has already been fetched by then, so the later change to its byte 6 is not affected.

In the state test I write 1234560 worth of BCD before `save_state`, run the existing three frames, and then overwrite it with zeros. The gadget must read "1P 0" before `load_state` and "1P 1234560" right after it. Without the overwrite the check would prove nothing, since the old score would probably still be there anyway. No frame runs between a write or a load and its expectation, so nothing depends on what the test program does with that memory.

Finally, the records test names gadget 1 but does not ask whether the gadgets have a text function. I add that for all three in both records, since the frontend takes their text through that pointer. After an unload both score gadgets must show nothing, where today only player 1's is asked. Everything expected here follows from the declared addresses, the BCD rule and the texts already compared for player 1, so the adapter itself should need no change.

@@ -85,6 +85,31 @@
     // test would start with what the previous one left.
     pa::frames_since_nvram = 0;
     pa::clear_audio();
+}
+
+// Writes the four bytes of a score, most significant first, through the 68000's bus.
+void write_score(uint32_t address, const uint8_t (&bytes)[4])
+{
+    // main_w is given no board and works on the current one.
+    pgm_board::current = pa::board;
+    for (uint32_t k = 0; k < 4; ++k) {
+        // The byte is copied into both halves of the word and the mask picks one. 0x12 for the odd
+        // address 0x81B437 goes out as 0x1212 to word 0x81B436 with mask 0x00FF.
+        const uint32_t at = address + k;
+        pgm_board::main_w(nullptr, at & ~1u, static_cast<uint16_t>(bytes[k] * 0x101),
+                          (at & 1) ? 0x00FF : 0xFF00);
+    }
+}
+
+// Holds a score gadget to `text`; null means that it must show nothing.
+void expect_score(bool (*gadget)(char* buf, size_t size), const char* text)
+{
+    char buf[32] = "";
+    const bool shown = gadget(buf, sizeof buf);
+    EXPECT_EQ(shown, text != nullptr) << (text ? text : "no score");
+    if (text) {
+        EXPECT_STREQ(buf, text);
+    }
 }
 
 // ASSERT_TRUE needs a function returning void, and on failure it leaves this helper, not the test
@@ -145,6 +170,7 @@
         EXPECT_EQ(a.dips[0].options[2].label, nullptr);
         ASSERT_EQ(a.gadget_count, 3);
         EXPECT_STREQ(a.gadgets[1].name, "score_p1");
+        for (int i = 0; i < 3; ++i) EXPECT_NE(a.gadgets[i].text, nullptr) << i;
         EXPECT_EQ(a.picture_rgb555, nullptr);
         EXPECT_NE(a.picture_xrgb, nullptr);
         EXPECT_STREQ(a.runtime_version, "0.1.0");
@@ -217,6 +243,14 @@
     r[0].unload();
     EXPECT_EQ(pa::board, nullptr);
     EXPECT_FALSE(r[0].gadgets[0].text(text, sizeof text));
+
+    // The second version's set, through its own record, shows its own label.
+    load_set(1);
+    EXPECT_EQ(pa::version, 1);
+    ASSERT_TRUE(r[1].gadgets[0].text(text, sizeof text));
+    EXPECT_STREQ(text, rom_version_by_index(1)->label);
+    r[1].unload();
+    EXPECT_FALSE(r[1].gadgets[0].text(text, sizeof text));
 }
 
 TEST(AdapterAudio, StartGateThenAbout559PerFrame)
@@ -361,7 +395,9 @@
     EXPECT_EQ(image[6], 0xEF);
     EXPECT_EQ(image[7], 0xBE);
 
-    a.reset();   // main RAM survives a power cycle
+    write_score(0x81B436, {0x00, 0x12, 0x34, 0x56});
+    a.reset();   // main RAM survives a power cycle, and the score in it
+    expect_score(pa::gadget_score_p1, "1P 1234560");
     EXPECT_EQ(pa::board->main_ram[3], 0xBEEF);
     EXPECT_EQ(pa::board->frame_count, 0u);
 
@@ -389,11 +425,16 @@
     install_board(0);
     std::vector<int16_t> out(2 * 4096);
     for (int k = 0; k < 10; ++k) a.run_frame(out.data(), nullptr, nullptr, 0);
+    write_score(0x81B436, {0x00, 0x12, 0x34, 0x56});
     void* blob = a.save_state(&len);
     ASSERT_NE(blob, nullptr);
     EXPECT_TRUE(a.check_state(blob, len, msg, sizeof msg));
     for (int k = 0; k < 3; ++k) a.run_frame(out.data(), nullptr, nullptr, 0);
+    // Another score in between, so that the saved one can only come back with the state.
+    write_score(0x81B436, {0x00, 0x00, 0x00, 0x00});
+    expect_score(pa::gadget_score_p1, "1P 0");
     ASSERT_TRUE(a.load_state(blob, len, msg, sizeof msg));
+    expect_score(pa::gadget_score_p1, "1P 1234560");
     // Loading a state drops the queued sound and closes the start gate, so output waits for a new
     // backlog.
     EXPECT_TRUE(pa::backlog.empty());
@@ -449,32 +490,49 @@
         {{0xA0, 0x00, 0x00, 0x00}, nullptr},
     };
     for (const score_case& c : cases) {
-        for (uint32_t k = 0; k < 4; ++k) {
-            pgm_board::current = pa::board;
-            // The byte is copied into both halves of the word and the mask picks one. For k = 1
-            // the address 0x81B437 is odd, so 0x12 goes out as 0x1212 to word 0x81B436 with mask
-            // 0x00FF.
-            pgm_board::main_w(nullptr, (0x81B436 + k) & ~1u, static_cast<uint16_t>(c.bytes[k] * 0x101),
-                              ((0x81B436 + k) & 1) ? 0x00FF : 0xFF00);
-        }
-        char buf[32] = "";
-        const bool shown = pa::gadget_score_p1(buf, sizeof buf);
-        EXPECT_EQ(shown, c.text != nullptr);
-        if (c.text) {
-            EXPECT_STREQ(buf, c.text);
-        }
-    }
-    // Player 2's score lies eight bytes after player 1's. Clearing it in two word writes gives the
-    // gadget valid digits to show.
-    for (uint32_t k = 0; k < 4; k += 2) {
-        pgm_board::current = pa::board;
-        pgm_board::main_w(nullptr, 0x81B43E + k, 0x0000, 0xFFFF);
-    }
-    char buf[32];
-    EXPECT_TRUE(pa::gadget_score_p2(buf, sizeof buf));
-    EXPECT_EQ(std::strncmp(buf, "2P ", 3), 0);
+        write_score(0x81B436, c.bytes);
+        expect_score(pa::gadget_score_p1, c.text);
+    }
+    // Player 2's score lies eight bytes after player 1's. The last case above left player 1's
+    // bytes invalid, which must not keep player 2's score from showing.
+    const score_case p2_cases[] = {
+        {{0x00, 0x00, 0x00, 0x00}, "2P 0"},
+        {{0x00, 0x98, 0x76, 0x54}, "2P 9876540"},
+        {{0x10, 0x00, 0x00, 0x05}, "2P 100000050"},
+        {{0x00, 0x00, 0x00, 0x0F}, nullptr},
+    };
+    for (const score_case& c : p2_cases) {
+        write_score(0x81B43E, c.bytes);
+        expect_score(pa::gadget_score_p2, c.text);
+    }
     pgm_adapter_records()[0].unload();
-    EXPECT_FALSE(pa::gadget_score_p1(buf, sizeof buf));
+    expect_score(pa::gadget_score_p1, nullptr);
+    expect_score(pa::gadget_score_p2, nullptr);
+}
+
+TEST(AdapterGadgets, EachVersionReadsItsOwnScoreAddresses)
+{
+    struct address_case {
+        int32_t version;
+        uint32_t p1, p2;
+    };
+    // Version 0's player 2 score ends at 0x81B441 and version 1's player 1 score starts at
+    // 0x81B440. The two overlap, so each board gets only its own version's scores.
+    for (const address_case c : {address_case{0, 0x81B436, 0x81B43E}, {1, 0x81B440, 0x81B448}}) {
+        SCOPED_TRACE(testing::Message() << "version " << c.version);
+        install_board(c.version);
+        // 0xFF is not BCD: a gadget that reads anywhere else in this area shows nothing.
+        for (uint32_t at = 0x81B436; at < 0x81B44C; at += 4) write_score(at, {0xFF, 0xFF, 0xFF, 0xFF});
+        expect_score(pa::gadget_score_p1, nullptr);
+        expect_score(pa::gadget_score_p2, nullptr);
+        write_score(c.p1, {0x00, 0x12, 0x34, 0x56});
+        expect_score(pa::gadget_score_p1, "1P 1234560");
+        expect_score(pa::gadget_score_p2, nullptr);
+        write_score(c.p2, {0x00, 0x65, 0x43, 0x21});
+        expect_score(pa::gadget_score_p1, "1P 1234560");
+        expect_score(pa::gadget_score_p2, "2P 6543210");
+        pgm_adapter_records()[c.version].unload();
+    }
 }
 
 }  // namespace
